When the child that a session forks fails before the program is running, for example because the folder cannot be entered, an output file cannot be opened, privileges cannot be dropped or the wrapper command does not exist, it just exits with 125, 126 or 127. A test then sees an ordinary exit status and has to guess whether the program returned it. Starting a session, directly or through runSession, should instead throw an error that names the failed step and the system's reason. Start should return only once the program or its wrapper has been executed.

The weakness sits between fork and exec in `start`. The child changes folder, opens three files, may set a file size limit, may drop privileges, and then calls `execve` or `execvp`. When a step fails, the child leaves with `_exit(125)`, `_exit(126)` or `_exit(127)`. The parent returns from `start` right after the fork, so it learns nothing about any of this.

The three numbers are then read back as if they were the program's own exit status. Nothing stops a program or a wrapper from ending with 125 or 127 itself, so the value alone does not prove a failed launch. The number 125 also covers three different causes: the folder, the open calls as a group, and the size limit all share it. The errno value, which would settle the question, is lost when the child exits.

This matters because of what callers compare. The save tests call `runSession` and then check replies taken from the transcript. After a failed launch the transcript holds no commands, so they get "<command not reached>" and the failure looks like a fault in the program's save handling. An exception from `start` stops such a test at the real cause.

I want the child to tell the parent which step failed and with which errno. A pipe opened with `O_CLOEXEC` fits well: a successful exec closes the child's writing end, so the parent reads end of file, and a failed step writes a small record before leaving. This gives a definite answer in both cases and needs no timeout.

The code suggests two cheaper ways, and I reject both. Treating 125, 126 and 127 as launch failures when the status is collected would keep the ambiguity and still lack errno. Checking in the parent beforehand, with `access` for instance, would not cover `setrlimit`, `setgroups` or the wrapper's search along PATH, and the answer could differ from what the child meets. Only the child knows what really happened.

The record is a plain struct with a `LaunchStep` and an errno value. I send a number rather than a finished message because building strings in a forked child may allocate memory, and that is unsafe if the caller has other threads. The parent turns the record into text with `std::strerror`, and it knows the folder and the command anyway. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or nothing.

The open calls need more than a new exit line. At present all three run before a single check, so errno could belong to a later call than the one that failed. I therefore give each standard descriptor its own open and `dup2`, checked together by `redirect`, which reports the step at once. This also covers the results of `dup2`, which are currently ignored. The flags for the two output files stay the same, and so does the 0666 mode.

Take a session whose wrapper is `no-such-checker`. Under the present lines `execvp` returns with ENOENT, the child calls `_exit(127)`, and the caller sees an ended run with status 127 and no signal. Under the new lines the child writes the `Execute` step with ENOENT, and `start` throws "cannot execute no-such-checker: No such file or directory". The test author sees at once that the checker is missing.

A second case is a relative folder such as `run`. The child enters `run` first and then opens `outPath`, which is probably `run/stdout` and is now looked up inside `run` itself. Unless a nested folder of that name exists, the open fails and today the child exits with 125, which gives no hint about the path. With the change the error reads "cannot open run/stdout: No such file or directory". I do not make relative folders work, because the aim here is to report the failure clearly.

The parent must close its own copy of the writing end before it reads, since otherwise the read would never reach end of file after a successful exec. The read is repeated when a signal interrupts it. If the child is killed before it reaches exec, the parent also sees end of file and `start` returns normally. That is acceptable, because waiting for the child then shows the signal, which is the true story.

The file size limit and the privilege drop do not get in the way of the report. `RLIMIT_FSIZE` applies to regular files and not to pipes, so a failed exec under a tiny limit still gets through. A descriptor that is already open also stays writable after `setuid`. I do assume that the test process has its standard descriptors open. Otherwise the pipe could land on 0, 1 or 2 and be overwritten by `redirect`.

After a reported failure the parent reaps the child and sets `child` back to -1 before it throws. The object then looks as if it had never been started, so clean-up has no process left to kill, and a process number that might be reused is not kept. Both pipe ends are closed on this path, and also when fork fails, so repeated failures do not use up descriptors. The "fork failed" text stays as it is, and a pipe that cannot be created throws "pipe failed".

Callers notice two differences. A run that could not be launched now throws out of `start`, and so out of `runSession`, where it used to yield 125, 126 or 127. Also, `start` now blocks until the exec has happened, so a signal sent right after it reaches the program or wrapper rather than the half-prepared child. `startTime` is still taken just before the fork, so measured times keep their starting point. With a wrapper, the guarantee ends at the wrapper: if it cannot run the program, that is still its own exit status to report.

A test should pin down the missing wrapper, checking that `start` throws and that the text contains both the command and the system's reason. A second test can use a folder that has been replaced by an unusable output path, for instance a directory named `stdout`, and expect the message to name that path with "Is a directory". It is also worth checking that an ordinary run with no wrapper still returns its own status, and that a session object whose launch failed can be destroyed without delay. The privilege step is harder to force, so I would leave it to the shared reporting path.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -224,6 +225,74 @@
     return -1;
 }
 
+namespace {
+
+// The steps of the child between fork and exec that can fail.
+enum class LaunchStep {
+    EnterFolder,
+    OpenInput,
+    OpenOutput,
+    OpenErrors,
+    LimitFileSize,
+    DropPrivileges,
+    Execute
+};
+
+// Sent from the child to the parent as raw bytes. It holds no text, because building a string in
+// a forked child could allocate memory.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Execute;
+    int error = 0;
+};
+
+// Runs in the child, right after the failed call, while errno still holds its reason.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    ssize_t sent = write(reportFd, &failure, sizeof failure);
+    (void)sent;  // the child has no other way to report
+    _exit(127);
+}
+
+// Runs in the child: makes the descriptor refer to the file at path.
+void redirect(int fd, const char* path, int flags, int reportFd, LaunchStep step) {
+    int opened = open(path, flags, 0666);
+    if (opened < 0 || dup2(opened, fd) < 0)
+        failLaunch(reportFd, step);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe is closed (false).
+bool readLaunchFailure(int reportFd, LaunchFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string launchFailureText(const LaunchFailure& failure, const std::string& folder,
+                              const std::string& command) {
+    std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case LaunchStep::EnterFolder:
+            return "cannot enter " + folder + reason;
+        case LaunchStep::OpenInput:
+            return "cannot open /dev/null" + reason;
+        case LaunchStep::OpenOutput:
+            return "cannot open " + folder + "/stdout" + reason;
+        case LaunchStep::OpenErrors:
+            return "cannot open " + folder + "/stderr" + reason;
+        case LaunchStep::LimitFileSize:
+            return "cannot limit the file size" + reason;
+        case LaunchStep::DropPrivileges:
+            return "cannot drop privileges" + reason;
+        case LaunchStep::Execute:
+            break;
+    }
+    return "cannot execute " + command + reason;
+}
+
+}  // namespace
+
 ProgramSession::ProgramSession(const std::string& folder, SessionOptions options)
     : folder(folder), options(std::move(options)) {
     // Back ends orphaned by a killed program come to this process, which can then wait for
@@ -323,21 +392,26 @@
         giveTreeToUnprivileged(folder);
     }
 
+    // A successful exec closes the child's end of this pipe, so reading nothing from it means
+    // that the program or its wrapper has been executed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+
     startTime = now();
     child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         if (chdir(folder.c_str()) != 0)
-            _exit(125);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(125);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+            failLaunch(report[1], LaunchStep::EnterFolder);
+        int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(0, "/dev/null", O_RDONLY, report[1], LaunchStep::OpenInput);
+        redirect(1, outPath.c_str(), writing, report[1], LaunchStep::OpenOutput);
+        redirect(2, errPath.c_str(), writing, report[1], LaunchStep::OpenErrors);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // process. Both the ignored signal and the limit survive the exec.
         if (options.fileSizeLimit >= 0) {
@@ -346,14 +420,14 @@
             limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
             limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(125);
+                failLaunch(report[1], LaunchStep::LimitFileSize);
         }
         if (drop) {
             // Groups must go first: after setuid the process no longer has the right to change
             // them.
             if (setgroups(0, nullptr) != 0 || setgid(UNPRIVILEGED_ID) != 0 ||
                 setuid(UNPRIVILEGED_ID) != 0)
-                _exit(126);
+                failLaunch(report[1], LaunchStep::DropPrivileges);
         }
         if (options.wrapper.empty()) {
             execve(argv[0], argv.data(), envp.data());
@@ -363,7 +437,19 @@
             environ = envp.data();
             execvp(argv[0], argv.data());
         }
-        _exit(127);
+        failLaunch(report[1], LaunchStep::Execute);
+    }
+
+    // This process's copy of the writing end must go first, or the read would never see the end.
+    close(report[1]);
+    LaunchFailure failure;
+    bool failed = readLaunchFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // Reaped and forgotten here, so that nothing later signals or waits for this child.
+        waitpid(child, nullptr, 0);
+        child = -1;
+        throw std::runtime_error(launchFailureText(failure, folder, words.front()));
     }
 }
 
